The HTTP client tests do not check several things that a response tells its caller before the body is read: the announced body length, whether the status counts as a success or an error, and the value of a header. Code that decides from the head could break without a test failing. Please cover the length for a plain, a chunked and a gzip body, the two status classes at their limits plus one status in neither, and header lookup in the sent and in lower case, including a header that was not sent. The client itself should stay as it is.

HttpResponse offers more than the tests use. It declares content_length(), is_success(), is_error() and header(name), and callers are meant to decide from them before they read the body. The fetch coroutine copies only status() and url() from the head and then goes on to body(). Fetched therefore has no room for anything else the head says, and a test that goes through get cannot look at it.

The announced length is the weakest spot, because it is easy to confuse with the size of the body. The interface describes it as the length as sent, before decoding, and it is optional. For a plain body the two numbers agree, for a gzip body they differ, and for a chunked body there is no announced number at all. If content_length() returned the decoded size or a zero, the present checks would still pass, since none of them looks at the announced length.

Take /big with body_size 5000 and max_body_bytes 5000. Under the present lines the result is a body of 5000 bytes, and that size is the only thing compared. With the new lines the same fetch also gives content_length 5000, and both are checked. For /big-chunked, which carries the same 5000 bytes in chunks of 700, today's check again sees only a size of 5000. The new lines additionally require content_length to be empty.

I extend Fetched and fill the new fields in fetch, rather than write a separate coroutine for each test that needs the length. The coroutine already holds the response at the right moment, after get succeeds and before body() runs, so three assignments next to status and url are enough. The existing tests read Fetched by member name, so extra members with defaults should not disturb them. Returning the HttpResponse itself to the test thread would be more general. It would, however, carry an open connection out of the coroutine that uses it, and plain values avoid that question.

The defaults need some thought. When get fails, the coroutine returns before it reaches the assignments, so both flags stay false and content_length stays empty. When only the body fails, the fields taken from the head are already filled. The comment above Fetched lists what is filled in each case, so it has to describe the new members too. The name is_error also sits close to error, which holds the text of a failed fetch, so a short remark on the member keeps the two apart: a response with status 400 sets is_error and leaves error empty.

For gzip I do not want to pin an exact compressed length, because that depends on the compressor and on the country file installed on the machine. The useful property is that the announced length is present and smaller than the decoded text. I assert presence first, so that a missing value ends the test with a clear message instead of dereferencing an empty optional. The comparison with cty.size() then shows that the number describes the bytes on the wire. This relies on the fixture server announcing the compressed length for a gzip rule that is not chunked, which it probably does, since chunked is a separate setting.

For the status classes, the limits are where a mistake would show. The interface puts success at 200 to 299 and errors at 400 to 599, both inclusive, so I use 200, 299, 400 and 599. I add 399 because it belongs to neither class and is the value just below the errors. It is not one of the redirect codes the client follows, and the rule sends no Location, so get should hand it back unchanged. Each case gets a path of its own, so no rule has to replace an earlier one.

Header lookup does not fit into Fetched as well, because it needs a name. Copying one fixed header for every fetch would be odd, and passing names through get would burden tests that do not care. A small coroutine lambda inside the one test takes the client, the address and the name as parameters, so its frame owns them while it is suspended. If get fails there, the lambda records a test failure before it returns an empty value. Otherwise a broken request would look the same as a header that was not sent.

That test sends X-Note with the value One Two and asks for X-Note, x-note and X-Other. The first two lookups must give One Two, and the third must give no value. The space and capitals in the value also show that ignoring case applies to the name and does not alter the value.

The existing assertions keep their conditions; where a result is now needed twice, it is stored in a local first, so no extra request is made for it. The new expectations follow from the documented behaviour of HttpResponse, so they should hold without any change to the client. Nothing in the fixture header or the runner has to change either. std::optional and uint64_t already arrive through the client's header, which uses both in its own declarations.

@@ -33,10 +33,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The outcome of one fetch as plain fields. When get fails, status stays 0 and url and body stay
-// empty; when only the body fails, status and url are filled.
+// The outcome of one fetch as plain fields. When get fails, only error is filled; when only the
+// body fails, the fields taken from the head (all but body) are filled as well.
 struct Fetched {
   int status = 0;
+  bool is_success = false;
+  bool is_error = false;  // the status is an error status; a failed fetch shows in error instead
+  std::optional<uint64_t> content_length;  // of the body as sent; empty when not announced
   std::string body;
   std::string url;
   std::string error;  // of get or of the body
@@ -53,6 +56,9 @@
   }
   out.status = resp->status();
   out.url = resp->url();
+  out.is_success = resp->is_success();
+  out.is_error = resp->is_error();
+  out.content_length = resp->content_length();
   auto body = co_await resp->body();
   if (body) out.body = std::move(body).value();
   else out.error = body.error();
@@ -193,12 +199,17 @@
   server->rule({{"path", "/big"}, {"body_size", 5000}});
   // The cap is inclusive: 5000 bytes fail against 4999 and pass against 5000.
   EXPECT_EQ(get(server->https("/big"), {.max_body_bytes = 4999}).error, "response body larger than 4999 bytes");
-  EXPECT_EQ(get(server->https("/big"), {.max_body_bytes = 5000}).body.size(), 5000u);
+  auto whole = get(server->https("/big"), {.max_body_bytes = 5000});
+  EXPECT_EQ(whole.body.size(), 5000u);
+  EXPECT_EQ(whole.content_length, 5000u);
   server->rule({{"path", "/big-chunked"}, {"body_size", 5000}, {"chunked", true}, {"chunk", 700}});
   // A chunked body announces no total length, so the size is counted as it arrives: seven chunks
   // of 700 make 4900, and the last 100 bytes pass the cap of 4999.
   EXPECT_EQ(get(server->https("/big-chunked"), {.max_body_bytes = 4999}).error, "response body larger than 4999 bytes");
-  EXPECT_EQ(get(server->https("/big-chunked")).body.size(), 5000u);
+  auto chunked = get(server->https("/big-chunked"));
+  EXPECT_EQ(chunked.body.size(), 5000u);
+  // The missing length stays missing: it is neither 0 nor the size counted on the way.
+  EXPECT_FALSE(chunked.content_length.has_value());
   // A small gzip body that expands beyond the cap.
   server->rule({{"path", "/gzip-bomb"}, {"body_size", 20000000}, {"filler", "\u0001"}, {"gzip", true}});
   // The cap also applies to the decoded size, with its own message, because the compressed bytes
@@ -213,7 +224,11 @@
 TEST_F(HttpClientTest, DecodesGzipAndReadsPieceByPiece) {
   server->rule({{"path", "/cty/cty.dat"}, {"gzip", true}});
   const std::string cty = file_bytes("/usr/share/hamradio-files/cty.dat");
-  EXPECT_EQ(get(server->https("/cty/cty.dat")).body, cty);
+  auto decoded = get(server->https("/cty/cty.dat"));
+  EXPECT_EQ(decoded.body, cty);
+  // The announced length counts the compressed bytes on the wire, not the decoded text.
+  ASSERT_TRUE(decoded.content_length.has_value());
+  EXPECT_LT(*decoded.content_length, cty.size());
   // Without asking for gzip the client still decodes what a server sends.
   EXPECT_EQ(get(server->https("/cty/cty.dat"), {.gzip = false}).body, cty);
 
@@ -257,6 +272,45 @@
   EXPECT_EQ(rt.run(head(c, server->https("/drop"))).second, "connection closed before the response");
 }
 
+TEST_F(HttpClientTest, SortsStatusesIntoSuccessErrorOrNeither) {
+  struct Case {
+    int status;
+    bool is_success;
+    bool is_error;
+  };
+  // Both ends of each class, and 399 just below the errors, which belongs to neither. It is no
+  // redirect code and comes without a Location, so get returns it as it is.
+  for (const auto& [status, is_success, is_error] :
+       {Case{200, true, false}, Case{299, true, false}, Case{399, false, false}, Case{400, false, true},
+        Case{599, false, true}}) {
+    const std::string path = "/status-" + std::to_string(status);
+    server->rule({{"path", path}, {"status", status}, {"body", "x"}});
+    const auto answer = get(server->https(path));
+    EXPECT_EQ(answer.error, "") << status;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.is_success, is_success) << status;
+    EXPECT_EQ(answer.is_error, is_error) << status;
+  }
+}
+
+TEST_F(HttpClientTest, FindsHeadersWithoutRegardToCase) {
+  server->rule({{"path", "/note"}, {"body", "x"}, {"headers", {{"X-Note", "One Two"}}}});
+  // A failed get is recorded here, since its empty result would look like a header not sent.
+  auto header = [](HttpClient c, std::string url, std::string name) -> awaitable<std::optional<std::string>> {
+    auto resp = co_await c.get(url);
+    if (!resp) {
+      ADD_FAILURE() << resp.error();
+      co_return std::nullopt;
+    }
+    co_return resp->header(name);
+  };
+  auto c = client();
+  const std::string url = server->https("/note");
+  EXPECT_EQ(rt.run(header(c, url, "X-Note")), "One Two");
+  EXPECT_EQ(rt.run(header(c, url, "x-note")), "One Two");
+  EXPECT_FALSE(rt.run(header(c, url, "X-Other")).has_value());
+}
+
 TEST_F(HttpClientTest, ConnectionFailuresSayWhy) {
   // A port nobody listens on: bind one, note it, close it.
   auto refused = get("http://127.0.0.1:1/x");
